The inbox tests say that a moved notification file stays as it was and that a link's target is untouched, but the checks behind this for rejected files, the link's target and the file inside a moved folder compare names only. An emptied or overwritten file would pass. Please make these checks hold for the files' text too. Also cover a later file with different text that arrives under a name already taken, both among processed and among rejected files. Those folders are the record of what was delivered or refused, so lost text should fail a test.

The push service promises that a notification file is moved out of the inbox and that a move never replaces a file already there. A person who wants to know what was delivered or refused has to open the files in those folders, so their text matters as much as their names. The tests only partly pin this down. Names returns the set of file names in a folder, and the checks for rejected files and for the link's target compare nothing but that set.

The weakness is clearest in the link test. Its comment says that the links still are links and "their target untouched", yet the check on the target is that Names(outside) equals the set holding gift.json. Suppose that handling the link truncated the target to zero bytes. The present line still sees one file called gift.json and passes. The line after it has the same hole for inner.json inside the moved folder. In the malformed-files test, a set of names is built from the files map and compared with Names(Rejected()), so a rejected file that lost its text on the way would go unnoticed there as well.

I want one fixture helper, ExpectFiles, which takes a folder and a map from name to text. It reads each file, compares the bytes with the expected text, and then compares the set of names exactly as the present lines do. No existing check is lost that way: an extra or a missing file still fails through Names. A map suits this because the malformed-files test already keeps its files as name and text, and it can hand that map over as it is. Widening Names to return texts as well is the other option, but Names is also used on folders that hold links or a fifo, and opening a fifo for reading would block. Reading only the files that a test names avoids that.

With the helper, the truncated target gives a different result. ExpectFiles(outside, ...) reads 0 bytes where it expects the text of Reward("100"), the comparison is false, and the test fails with the file's name and both sizes. If gift.json is intact, the texts are equal, the name set is equal, and the test passes as it does today.

The other need is a case where a name is taken and the two texts differ. If both files under one base name hold the same text, no check can tell whether the first was kept or the two changed places. The new test therefore drops Reward("100") and then Reward("40") as gift.json, and expects the first text in gift.json, the second in gift-1.json, and 140 more gems in total. It then does the same with bad.json, using the texts first and second, which are not JSON and so belong in the rejected folder. There bad.json must hold the 5 bytes of first and bad-1.json the 6 bytes of second. If the later file took over the plain name, both names would still be present and a check of names would pass, whereas the text check fails on both files.

I poll between the drops on purpose. Drop writes straight into the inbox, so a second drop before the poll would overwrite the first file there, and the test would exercise its own helper instead of the move.

A few details of the helper need care. A file that cannot be opened reads as empty, which differs from any text that these tests expect, and the name comparison reports it as missing too. The text comparison uses EXPECT_TRUE with the sizes instead of EXPECT_EQ, because a file past the service's cap of 16384 bytes would otherwise be printed whole on failure. Failures are raised inside the helper, so a SCOPED_TRACE with the folder tells which call they belong to. The stream iterators need the iterator header.

These checks should hold for the program as it stands. The service is described as moving entries, and giving a numbered name when the plain one is taken, for processed and rejected files alike. It probably does so with a plain rename, which leaves the bytes alone. The gem checks, the processed check beside the rejected one and the symlink check stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <optional>
@@ -89,6 +90,21 @@
         for (const auto& entry : fs::directory_iterator(folder, error)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The folder holds exactly these files, each with the very text given. Names alone would not
+    // tell a file that was kept from one that was emptied or replaced.
+    static void ExpectFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(folder.string());
+        std::set<std::string> names;
+        for (const auto& [name, text] : files) {
+            names.insert(name);
+            std::ifstream in(folder / name, std::ios::binary);
+            const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Not EXPECT_EQ, which would print the whole of an oversize file.
+            EXPECT_TRUE(kept == text) << name << " holds " << kept.size() << " bytes that are not the " << text.size()
+                                      << " expected";
+        }
+        EXPECT_EQ(Names(folder), names);
+    }
     // The count keeps running, so tests take it before and after and compare the difference.
     static std::uint64_t Saves() { return SaveManager::WriterCounts().asked; }
     // A cast to a reference throws std::bad_cast if the current service is of another kind, so a
@@ -122,6 +138,26 @@
     EXPECT_EQ(SaveManager::data.gem, before + 200);
     EXPECT_EQ(Saves(), savesBefore + 2);
     EXPECT_EQ(GameChecks::Saved().gem, before + 200);
+}
+
+TEST_F(Notifications, ALaterFileOfATakenNameLeavesTheEarlierOneAsItWas) {
+    Start();
+    const std::int32_t before = SaveManager::data.gem;
+    // The two texts differ, so a replaced file or a swap of the two names shows. Each is polled
+    // before the next is dropped, or the second would overwrite the first in the inbox.
+    Drop("gift.json", Reward("100"));
+    Poll();
+    Drop("gift.json", Reward("40"));
+    Poll();
+    EXPECT_EQ(SaveManager::data.gem, before + 140);
+    ExpectFiles(Processed(), {{"gift.json", Reward("100")}, {"gift-1.json", Reward("40")}});
+
+    // The same for files that do not read.
+    Drop("bad.json", "first");
+    Poll();
+    Drop("bad.json", "second");
+    Poll();
+    ExpectFiles(Rejected(), {{"bad.json", "first"}, {"bad-1.json", "second"}});
 }
 
 TEST_F(Notifications, ALocalOneOrABadRewardCountGrantsNothing) {
@@ -182,9 +218,7 @@
     for (const auto& [name, text] : files) Drop(name, text);
     Poll();
     EXPECT_EQ(SaveManager::data.gem, before);
-    std::set<std::string> names;
-    for (const auto& [name, text] : files) names.insert(name);
-    EXPECT_EQ(Names(Rejected()), names);
+    ExpectFiles(Rejected(), files);
     EXPECT_EQ(Names(Processed()), std::set<std::string>{});
     // Four of the five files are opened and fail to decode. The oversize one is refused for its
     // length and gets a warning of its own, so it must not be counted here.
@@ -219,8 +253,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "is not a regular file"), 4);
     // The entries themselves were moved: the links still are links, their target untouched.
     EXPECT_TRUE(fs::is_symlink(Rejected() / "link.json"));
-    EXPECT_EQ(Names(outside), std::set<std::string>{"gift.json"});
-    EXPECT_EQ(Names(Rejected() / "folder.json"), std::set<std::string>{"inner.json"});
+    ExpectFiles(outside, {{"gift.json", Reward("100")}});
+    ExpectFiles(Rejected() / "folder.json", {{"inner.json", Reward("100")}});
 }
 
 TEST_F(Notifications, FilesStillBeingWrittenWaitAndADisabledManagerReadsNothing) {
